The whole-tree search tests check the grep fallback only where ripgrep is installed. Without ripgrep, the test that compares the two programs is skipped. The hostile queries, the missing home and the result limit are only ever tried with ripgrep. Even where both programs run, most queries are only compared between the two, so the same wrong answer from both would pass.

Please hold both programs to the same written answers on the log tree, including those queries and limits. A machine without ripgrep should still test grep fully, and a failure should say which program caused it.

The search can end up running one of two programs: ripgrep when a candidate is found, or /usr/bin/grep as the fallback. The fallback matters most on a machine without ripgrep, and that is exactly where the present tests say least about it. GrepFallbackGivesRipgrepsAnswer calls ripgrep() first and skips when the string is empty, so grep is never started there. ToolsThatCannotRunAndHostileQueriesGiveEmptyAnswers runs its two script checks and then skips as well.

The second weakness is that the loop over the queries only compares the programs with each other. It sorts two lists, a and b, and expects them to be equal. For "-v widget" or "WIDGET AGAIN", two empty lists would satisfy that check, although the a2 log holds both texts. Only "widget" and "wid.et" are compared with something written down, and both of those searches use env({rg}).

The third gap is in the second half of the hostile test. The query with a NUL byte, the 200 KiB argument, the control characters and the limit of 1 all go through the variable rg, and the missing home goes through rg_path. None of them is tried with the fallback, even though nothing about these cases is particular to ripgrep.

I want each of these checks to run once per program, against answers that are written down. A value-parameterised fixture fits this, because googletest then reports the two runs as separate tests, and the one for ripgrep can skip without taking the other with it. A loop over both programs inside one test would be shorter, but GTEST_SKIP ends the whole test function, so a missing ripgrep would again hide grep or need special handling in every test.

The new fixture, SearchTreeWith, derives from SearchTree and keeps its tree, env and names. Its SetUp builds the tree first and then fills the list of candidates. For grep the list holds one path that does not exist, which is the way the present comparison already reaches the fallback. For ripgrep it holds the path that ripgrep() returns, or the test skips there, in which case googletest does not run the body either. The two runs are named Ripgrep and Grep, so the test name in a failure identifies the program.

The queries move into one function, answers(), which pairs each of them with the expected results as JSON text. The six present queries all stay. Keeping JSON lets the ellipsis remain an escape, as it is in the present expectation for "widget". The comparison between the programs stays too, because the written strings hold name, id and excerpt but no path. It now walks the same table, so every query listed there is also compared between the two.

Take a machine without ripgrep and the query "WIDGET AGAIN". Under the present lines nothing is searched, because the test has skipped before the loop. Under the new lines the Grep run searches the tree and expects exactly "claude session|a2|widget again". If the grep command line lost its case-insensitive flag, the answer would be an empty array and the test would fail on that machine, where today it would stay silent.

The dot deserves a better case than "wid.et". That query shows that a text matching only as a regular expression yields nothing, but an empty answer can have many causes. I therefore put two logs into the tree whose texts are "release v1.2 is out" and "release v1x2 is out". As a regular expression, v1.2 matches both; as plain text it occurs in the first alone. The expected answer is the single entry "rel|dotted|release v1.2 is out", which needs the right log to be found and the other one to be refused. Neither text contains widget, so the four results for that word are unchanged.

A few more queries cover parts of the tree that have no written answer of their own so far: the nested log through "deep w", the codex message through "from codex", and the .txt file through "not a log". For "from codex" the session header does not hold the query, so by the rules that the single-log tests already pin down, the result falls back to the name "codex session" and the id rollout-x. The .txt file holds its query but is not a log, so that answer is empty.

I also want one test at the level of the program itself. It runs the chosen tool with the arguments from tool_arguments on the claude root and looks for log names in the output. I check only that the three matching logs appear and that the .txt file and a log without the word do not. The exact flags for grep are an implementation detail that I would rather not freeze here; what has to hold is that the listing has the right files and that the exit status is 0.

For the limit, the present check uses 1 and expects one result. I extend it to the values 1 to 5 on the four matching logs, so the expected sizes are 1, 2, 3, 4 and 4. Which logs remain under a small limit probably depends on the order in which the program lists them, so the test does not name them. It only requires that each result is one of the full answer.

Results should also point at the right log with the right agent and working directory, whichever program listed it. I compare the path with std::filesystem::equivalent instead of comparing strings, because a temporary directory can be reached through a link on some systems, and the test is about the file and not its spelling. For a2 the expected working directory is absent, since neither of its lines carries one.

The two script checks need neither program, so they stay on the plain fixture in a test of their own that no longer skips. The rest of that test moves to the new fixture unchanged in meaning, and a home without any logs joins the missing home there. In the tool choice test, an empty candidate list and a lone dangling link now have to give /usr/bin/grep too, because the fallback runs depend on that choice.

One thing I leave out on purpose is a query with letters beyond ASCII on the tree. Folding the case of such letters in grep depends on the locale of the process, so a written answer could differ between machines for reasons outside the search. The header comment has to change with all this, since it describes when tests skip, and the file now includes the algorithm header for std::count, std::min and the sorting it already does.

@@ -3,10 +3,14 @@
  * of results, the reading of one log, the choice of search program, and then a search over a
  * directory tree. The first tests call single functions on strings and temporary files. The
  * SearchTree tests build a home directory with logs of both agents and hand it to search_in
- * through an Environment, together with the candidate programs. Where ripgrep is needed and not
- * installed, they skip instead of failing.
+ * through an Environment, together with the candidate programs. The SearchTreeWith tests run twice
+ * on such a home, once with ripgrep and once with the grep fallback, against answers written down
+ * here. Where ripgrep is needed and not installed, a test skips instead of failing; the runs with
+ * grep do not depend on it.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +220,8 @@
     EXPECT_EQ(search::choose_tool({p("absent"), p("dir-rg"), p("dangling-rg"), p("link-rg"), p("real-rg")}),
               p("link-rg").string());
     EXPECT_EQ(search::choose_tool({p("absent"), p("dir-rg")}), "/usr/bin/grep");
+    EXPECT_EQ(search::choose_tool({p("dangling-rg")}), "/usr/bin/grep");
+    EXPECT_EQ(search::choose_tool({}), "/usr/bin/grep");
     // The -- ends the options, so a query such as -q x reaches ripgrep as the text to look for and
     // not as its quiet switch. It has to stand directly before the query.
     EXPECT_EQ(search::tool_arguments("/usr/bin/rg", "-q x", "/r"),
@@ -227,13 +233,16 @@
 protected:
     // Runs before each test, on a new home. The tree holds four logs with the word widget, one of
     // them nested deeper and one from the other agent, and a .txt file that holds it too but must
-    // never show up in an answer.
+    // never show up in an answer. Two more logs, without that word, differ in one character: the
+    // dot of v1.2 is an x in the other.
     void SetUp() override {
         auto claude = home.path() / ".claude" / "projects";
         write_file(claude / "-w-app" / "a1.jsonl", claude_line("the Widget broke", "/w/app"));
         write_file(claude / "-w-app" / "a2.jsonl", claude_line("-v widget flag") + claude_line("widget again"));
         write_file(claude / "-w-app" / "notes.txt", claude_line("widget in a file that is not a log"));
         write_file(claude / "-w-lib" / "nested" / "deep.jsonl", claude_line("deep widget", "/w/lib"));
+        write_file(claude / "-w-rel" / "dotted.jsonl", claude_line("release v1.2 is out", "/w/rel"));
+        write_file(claude / "-w-rel" / "other.jsonl", claude_line("release v1x2 is out", "/w/rel"));
         write_file(home.path() / ".codex" / "sessions" / "2025" / "01" / "02" / "rollout-x.jsonl",
                    codex_meta({{"id", "cx"}, {"thread_name", "Widget work"}, {"cwd", "/w/c"}}) +
                        codex_message("widget from codex"));
@@ -252,6 +261,40 @@
     TempDir home;
 };
 
+// A query on the tree above and the answer to it.
+struct Answer {
+    const char* what;
+    std::string q;
+    const char* expected;  // JSON text of what SearchTree::names gives
+};
+
+// Queries on which two programs could easily disagree, and some that reach a single log. The
+// answers hold for whichever program lists the logs.
+std::vector<Answer> answers() {
+    return {
+        // The order is by lower-cased name: app, claude session, lib, Widget work. The a2 log has
+        // two matching lines without a cwd, hence the generic name and the joined excerpts.
+        {"a word in logs of both agents", "widget", R"([
+            "app|a1|the Widget broke",
+            "claude session|a2|-v widget flag \u2026 widget again",
+            "lib|deep|deep widget",
+            "Widget work|cx|widget from codex"])"},
+        {"a dash in front is not an option", "-v widget", R"(["claude session|a2|-v widget flag"])"},
+        {"another case", "WIDGET AGAIN", R"(["claude session|a2|widget again"])"},
+        {"a log in a nested directory", "deep w", R"(["lib|deep|deep widget"])"},
+        // The session header does not hold this query, so it gives neither title nor id.
+        {"only the message of the codex log", "from codex", R"(["codex session|rollout-x|widget from codex"])"},
+        // As a regular expression the dot would match the x of the other log as well.
+        {"a dot stands for itself", "v1.2", R"(["rel|dotted|release v1.2 is out"])"},
+        // As a regular expression wid.et would match widget, so a program may list the logs; none
+        // holds the query as plain text, and the answer must be empty.
+        {"a dot does not match a letter", "wid.et", "[]"},
+        {"an unbalanced bracket, an error as a regular expression", "(", "[]"},
+        {"text of a file that is not a log", "not a log", "[]"},
+        {"a word that is nowhere", "absent-word", "[]"},
+    };
+}
+
 // Ripgrep where the system keeps it: /usr/bin on Debian, Homebrew's folder on a Mac.
 std::string ripgrep() {
     auto rg = platform::resolve_system_program("rg");
@@ -262,10 +305,10 @@
 TEST_F(SearchTree, GrepFallbackGivesRipgrepsAnswer) {
     const std::string rg = ripgrep();
     if (rg.empty()) GTEST_SKIP() << "needs ripgrep";
-    // Queries on which two programs could easily disagree: one that begins with a dash, one in
-    // another case, an unbalanced bracket that is an error as a regular expression, and a dot that
-    // would match any character.
-    for (const std::string q : {"widget", "-v widget", "WIDGET AGAIN", "(", "wid.et", "absent-word"}) {
+    // The written answers leave out the paths, so the paths of the two programs are compared with
+    // each other here, on the same queries.
+    for (const auto& c : answers()) {
+        const std::string& q = c.q;
         auto with_rg = search::search_in(env({rg}), q, 50);
         auto with_grep = search::search_in(env({home.path() / "no-such-tool"}), q, 50);
         std::vector<std::string> a, b;
@@ -277,20 +320,98 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << q;
     }
-    // The order is by lower-cased name: app, claude session, lib, Widget work. The a2 log has two
-    // matching lines without a cwd, hence the generic name and the joined excerpts.
-    auto rs = search::search_in(env({rg}), "widget", 50);
-    EXPECT_EQ(names(rs), json::parse(R"([
-        "app|a1|the Widget broke",
-        "claude session|a2|-v widget flag \u2026 widget again",
-        "lib|deep|deep widget",
-        "Widget work|cx|widget from codex"])"));
-    // As a regular expression wid.et would match widget, so a program may list the logs; none
-    // holds the query as plain text, and the answer must be empty.
-    EXPECT_EQ(names(search::search_in(env({rg}), "wid.et", 50)), json::array());
-}
-
-TEST_F(SearchTree, ToolsThatCannotRunAndHostileQueriesGiveEmptyAnswers) {
+}
+
+// The two programs a search can end up with.
+enum class Program { Ripgrep, Grep };
+
+// The same tree, searched with one of the two programs. Each test of this fixture runs once per
+// program, so the fallback is held to the written answers even where ripgrep is not installed.
+class SearchTreeWith : public SearchTree, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override {
+        SearchTree::SetUp();
+        if (GetParam() == Program::Grep) {
+            // With no candidate that exists, the search is left with its fallback.
+            tools.push_back(home.path() / "no-such-tool");
+            return;
+        }
+        const std::string rg_path = ripgrep();
+        // A skip in SetUp keeps the body of the test from running too.
+        if (rg_path.empty()) GTEST_SKIP() << "needs ripgrep";
+        tools.push_back(rg_path);
+    }
+    std::vector<search::SearchResult> find(const std::string& q, std::size_t limit = 50) {
+        return search::search_in(env(tools), q, limit);
+    }
+    std::vector<std::filesystem::path> tools;
+};
+
+// Ends the name of each test, so that a failure tells which program it came from.
+std::string program_name(const ::testing::TestParamInfo<Program>& tested) {
+    return tested.param == Program::Grep ? "Grep" : "Ripgrep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SearchTreeWith, ::testing::Values(Program::Ripgrep, Program::Grep),
+                         program_name);
+
+TEST_P(SearchTreeWith, GivesTheWrittenAnswers) {
+    for (const auto& c : answers()) EXPECT_EQ(names(find(c.q)), json::parse(c.expected)) << c.what;
+}
+
+// The program alone, before any log is read: it has to list the logs that hold the word in any
+// case, and neither the .txt file nor a log without the word.
+TEST_P(SearchTreeWith, ProgramListsOnlyMatchingLogs) {
+    const std::string tool = search::choose_tool(tools);
+    const std::string root = (home.path() / ".claude" / "projects").string();
+    auto out = platform::run_child(tool, search::tool_arguments(tool, "WIDGET", root));
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_EQ(out->exit_status, 0);
+    for (const char* listed : {"/a1.jsonl", "/a2.jsonl", "/deep.jsonl"})
+        EXPECT_NE(out->stdout_text.find(listed), std::string::npos) << listed;
+    for (const char* left_out : {"/notes.txt", "/dotted.jsonl"})
+        EXPECT_EQ(out->stdout_text.find(left_out), std::string::npos) << left_out;
+}
+
+TEST_P(SearchTreeWith, ResultsPointToTheirLogs) {
+    const auto claude = home.path() / ".claude" / "projects";
+    const auto codex = home.path() / ".codex" / "sessions" / "2025" / "01" / "02";
+    // In the order of the answer to widget.
+    struct Origin {
+        std::filesystem::path log;
+        AgentType agent;
+        std::optional<std::string> cwd;
+    } expected[] = {
+        {claude / "-w-app" / "a1.jsonl", AgentType::Claude, "/w/app"},
+        {claude / "-w-app" / "a2.jsonl", AgentType::Claude, std::nullopt},
+        {claude / "-w-lib" / "nested" / "deep.jsonl", AgentType::Claude, "/w/lib"},
+        {codex / "rollout-x.jsonl", AgentType::Codex, "/w/c"},
+    };
+    const auto rs = find("widget");
+    ASSERT_EQ(rs.size(), std::size(expected));
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        ASSERT_TRUE(rs[i].file_path.has_value()) << expected[i].log;
+        // The same file, however the path to the temporary directory is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*rs[i].file_path, expected[i].log)) << *rs[i].file_path;
+        EXPECT_EQ(rs[i].agent_type, expected[i].agent) << expected[i].log;
+        EXPECT_EQ(rs[i].cwd, expected[i].cwd) << expected[i].log;
+    }
+}
+
+TEST_P(SearchTreeWith, LimitCutsTheAnswer) {
+    const json all = names(find("widget"));
+    // Four logs match, so any smaller answer below comes from the limit.
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const json got = names(find("widget", limit));
+        EXPECT_EQ(got.size(), std::min<std::size_t>(limit, 4)) << limit;
+        // The programs list files in different orders, so which logs are kept is left open.
+        for (const auto& r : got) EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << r;
+    }
+}
+
+// The scripts stand in for the search program, so this test needs neither ripgrep nor grep.
+TEST_F(SearchTree, ToolsThatCannotRunGiveEmptyAnswers) {
     // If this script were run it would print a path outside the home. Without execute permission
     // it cannot start, and the search has to give an empty answer instead of an error.
     write_file(home.path() / "not-executable", "#!/bin/sh\necho /etc/passwd\n");
@@ -301,22 +422,23 @@
     ::chmod((home.path() / "fails").c_str(), 0755);
     EXPECT_TRUE(search::search_in(env({home.path() / "not-executable"}), "widget", 50).empty());
     EXPECT_TRUE(search::search_in(env({home.path() / "fails"}), "widget", 50).empty());
-
-    // The two checks above use their own scripts and have run by now, so a machine without ripgrep
-    // skips only what follows.
-    const std::string rg_path = ripgrep();
-    if (rg_path.empty()) GTEST_SKIP() << "needs ripgrep";
-    auto rg = env({rg_path});
+}
+
+TEST_P(SearchTreeWith, HostileQueriesGiveEmptyAnswers) {
     // The explicit length keeps all 7 bytes. Cut at the NUL, the query would be wid and would find
     // the widget logs, so an empty answer shows that it was not shortened.
-    EXPECT_TRUE(search::search_in(rg, std::string("wid\0get", 7), 50).empty()) << "never cut at the NUL";
+    EXPECT_TRUE(find(std::string("wid\0get", 7)).empty()) << "never cut at the NUL";
     // A single program argument of 200 KiB is more than Linux normally accepts, so the program may
     // not even start.
-    EXPECT_TRUE(search::search_in(rg, std::string(200 * 1024, 'w'), 50).empty());
-    EXPECT_TRUE(search::search_in(rg, "\x01\x1b[31m", 50).empty());
-    EXPECT_TRUE(search::search_in({std::nullopt, {rg_path}}, "widget", 50).empty()) << "no home";
-    // Four logs match, so the one result comes from the limit.
-    EXPECT_EQ(search::search_in(rg, "widget", 1).size(), 1u);
+    EXPECT_TRUE(find(std::string(200 * 1024, 'w')).empty());
+    EXPECT_TRUE(find("\x01\x1b[31m").empty());
+}
+
+TEST_P(SearchTreeWith, NothingToSearchGivesAnEmptyAnswer) {
+    EXPECT_TRUE(search::search_in({std::nullopt, tools}, "widget", 50).empty()) << "no home";
+    // A home where neither agent has ever written a log.
+    TempDir bare;
+    EXPECT_TRUE(search::search_in({bare.path(), tools}, "widget", 50).empty()) << "no logs";
 }
 
 }  // namespace
